The tests damage a sealed key-file text only by altering its middle character, which for a short secret lies in the nonce. Pin down that a changed character anywhere in the payload, or a payload cut short, opens to nothing, so damaged tokens are reliably refused.

The fixture's only way to damage a sealed text is `flipMiddle`, which replaces the character at `text.size() / 2`. The key-file form is "pv-secretbox-v1:" followed by base64 of the nonce and the ciphertext, and libsodium's secretbox uses a 24-byte nonce and a 16-byte tag. For a short secret the middle therefore falls inside the nonce, so a changed tag, changed encrypted bytes or a shortened text are not exercised by this helper. `unprotect` is documented to return none for damaged text, because the user then simply signs in again, and that promise deserves a check along the whole payload.

An eight-byte secret such as "8 bytes!" shows the gap. Its payload is 24 + 16 + 8 = 48 bytes, which is 64 base64 characters, and the 16-character prefix brings the text to 80. `flipMiddle` changes index 40, which is payload character 24 and belongs to byte 18, still in the nonce. With `flipAt` the index is a parameter, so a loop can cover indices 16 to 79. At each index the test also cuts the text there, from the bare prefix up to one character short of the full text. `flipMiddle` stays as a call to `flipAt` with the same index, so it returns what it returns today.

The secret's length matters. With a length that needs padding, the last data character before the padding has unused bits, and swapping it between 'A' and 'B' could decode to the same bytes in a lenient decoder. A payload of 48 bytes needs no padding, so each swap changes real data. The loop starts after the colon on purpose: a damaged prefix makes the text count as unprotected, and `unprotect` returns such a text as it is.

The test first asserts that the intact text opens, since otherwise a lost key would make each refusal pass for the wrong reason. It uses `sealWithKeyFile` rather than `protect`, because DPAPI blobs are the system's to verify while the key-file form opens on every system. Each failure message carries the index, which tells whether the nonce, the tag or the ciphertext is affected.

@@ -20,11 +20,11 @@
         std::ifstream in(keyFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static std::string flipMiddle(std::string text) {
-        const std::size_t middle = text.size() / 2;
-        text[middle] = text[middle] == 'A' ? 'B' : 'A';
+    static std::string flipAt(std::string text, std::size_t index) {
+        text[index] = text[index] == 'A' ? 'B' : 'A';
         return text;
     }
+    static std::string flipMiddle(const std::string& text) { return flipAt(text, text.size() / 2); }
 
     SecretProtector m_protector{path("AppData")};
 };
@@ -66,6 +66,18 @@
     EXPECT_EQ(m_protector.unprotect(c), "new");
 }
 
+// The payload is a 24-byte nonce, a 16-byte tag and the encrypted secret. Eight secret bytes make 48 in
+// all, which base64 writes without padding: every character of it carries data.
+TEST_F(SecretProtectorTest, KeyFileFormIsRefusedWhereverItsPayloadIsDamaged) {
+    std::filesystem::create_directories(path("AppData"));
+    const std::string sealed = m_protector.sealWithKeyFile("8 bytes!");
+    ASSERT_EQ(m_protector.unprotect(sealed), "8 bytes!");
+    for (std::size_t i = sealed.find(':') + 1; i < sealed.size(); ++i) {
+        EXPECT_FALSE(m_protector.unprotect(flipAt(sealed, i))) << "changed at " << i;
+        EXPECT_FALSE(m_protector.unprotect(sealed.substr(0, i))) << "cut at " << i;
+    }
+}
+
 // A key with a line feed and a Ctrl-Z in it is what a text-mode file would turn into 33 bytes written and
 // 3 read back: every sealed token would be lost.
 TEST_F(SecretProtectorTest, KeyBytesThatTextModeWouldMangleReadBackWhole) {
